The stand-in native panels promise set answers to the back key, but the tests follow the key through just one of them, the save question. Please extend the coverage. Every dialog in the dialog table should show what the key does to it. The date picker should report a cancellation, and the sharing notice should deliver its failure once it is closed that way. With two dialogs open the key should answer the top one first. The preloader should swallow it without unlocking, and a banner should leave it to the game. A wrong answer here would strand or mislead a player.

The back key is a second way to answer nearly everything the native services put on screen, and the headers state its rules plainly. `showDialog` promises that it presses the negative button when there is one, the date picker promises that it reports an error, and a notice promises that it presses "Okay". The key test on screen, `BackKeyAnswersTheDialogAndGoesNoFurther`, opens only `Dialog()` and expects "No button pressed". The other promises could break while that test stays green.

The date picker shows the gap well. Its test opens the picker a second time, presses "Cancel" through `rig.press`, and looks for the line "Failed to pick a date: Cancelled: the player closed the date picker". If the picker lost its link between the back key and "Cancel", that test would still pass, because it names the button itself.

For the dialogs, the table behind `DialogLogs` is the natural place. The fixture already creates the component and the rig for each case, so one more `TEST_P` runs over the whole table without another list of titles. The test opens the dialog, takes a copy of its panel, calls `ui::back()` and compares the complete log.

I considered a new field in `DialogCase` naming the button that the key should press. That needs a value for the plain message as well, and `showDialog` only says what happens when a negative button exists. Writing down an answer for a dialog without one would turn a guess into a requirement. Reading the panel instead keeps the check within what is promised: wherever a button has `Style::Negative`, `backLabel` must be its label.

The rest of that test follows from `backLabel`. The header says an empty label means the key does nothing, so the dialog must then stay open and the log must stay empty. With a label, the dialog must be closed and the log must hold exactly that label followed by " button pressed". In both cases `ui::back()` must return true, because a panel that holds the screen uses up the key.

The destructive dialog serves as an example. Its panel "Confirmation " offers "Cancel" and "Delete", and "Cancel" carries the negative style. At present the button test presses both by name and expects "Cancel button pressed" and "Delete button pressed", whatever `backLabel` holds. With the new case, `backLabel` must be "Cancel" and the log after the key must be the single line "Cancel button pressed". If the key ever landed on "Delete", either the style check or the log comparison would fail.

The panel has to be copied rather than kept as a pointer. `ui::get` returns a pointer that is valid only until the next change, and the key normally causes such a change by closing the panel. `Panel` is a plain struct of strings and vectors, so a copy is cheap and makes it safe to read `backLabel` afterwards.

In the date picker test I continue after the existing cancel check. The picker opens once more, the key is pressed through the model, the panel must be gone, and the cancellation line must now occur twice. Asking only whether the line was logged would prove nothing at that point, since the "Cancel" press has already written it. The count moves from 1 to 2 only if the key reports on its own.

Sharing needs a test of its own, because its promise concerns timing as well as the key. The client reports "NotAvailable" once the notice is closed. So the test opens the system sheet, waits 0.3 seconds with the notice still up, and expects zero occurrences of "Failed to share: NotAvailable: sharing is not available offline". After the key and another 0.3 seconds it expects one. Using the same wait on both sides means a report that came on a timer alone would be caught in the first half.

The remaining rules concern who gets the key, so they belong in `PanelsOnScreen`, where `rig.back()` sends it through the engine's input and the service host. The existing test there uses a small behaviour, `BackReader`, that counts the frames in which the key reads as pressed. It is declared inside that one test, and four tests now need it. I move it into the fixture unchanged, since copying it would leave several counters to keep alike, and nesting it there also avoids a new global name that could collide with another test file.

The order of creation matters for that counter. `SetUp` calls `ensureServiceHost()` first, and objects update in creation order, so a reader made later sees only what the host leaves over. The comment in `SetUp` speaks of a single back key test and its reader, so I put it in the plural to keep it true.

Two dialogs open together give the second concrete example. After `Dialog()` and then `DestructiveDialog()`, the first key press must log "Cancel button pressed", close "Confirmation " and leave "Save" open with no "No button pressed" yet. The second press must then log "No button pressed" and close "Save", and the reader must still be at 0. Under the present lines a host that answered both dialogs with one press would go unnoticed, because the only key test has one dialog open.

The preloader and the banner are the two opposite extremes. The preloader holds the whole screen and has no buttons, so one press must leave `screenLocked()` true and the reader at 0. After 2.1 seconds, past the two-second lock, the next press must reach the reader and bring it to 1. The banner does not hold the screen, so a press while it is shown must reach the reader at once. That check fits in the existing banner test, just before the tap on the scene button that makes the same point for the pointer.

Nothing in the program has to change for this, and the existing checks keep their expectations. The dialog, picker and sharing cases call `ui::back()` directly, because their subject is the answer, while the fixture cases go through real input, because their subject is the routing. I keep that split so that a failure points at either the panel or the host.

@@ -80,6 +80,29 @@
     ASSERT_TRUE(rig.press(c.title, button));
     expected.push_back(button + " button pressed");
   }
+  EXPECT_EQ(rig.log(), expected);
+}
+
+// The negative button is looked up by its style, so the rule is checked against the dialog itself.
+// A dialog without such a button may leave the key unanswered, and must then stay open and log
+// nothing.
+TEST_P(DialogLogs, BackKeyPressesTheBackButton) {
+  const DialogCase& c = GetParam();
+  c.open(*DS_CrossPlatformDialogs::Instance());
+  const ui::PanelId id = ui::findByTitle(c.title);
+  ASSERT_NE(id, 0);
+  // A copy, because the pointer from get() is no longer valid once the key has closed the panel.
+  const ui::Panel panel = *ui::get(id);
+  for (const ui::Button& b : panel.buttons) {
+    if (b.style == ui::Style::Negative) {
+      EXPECT_EQ(panel.backLabel, b.label);
+    }
+  }
+  EXPECT_TRUE(ui::back()) << "an open dialog uses up the key, answered or not";
+  const bool answered = !panel.backLabel.empty();
+  EXPECT_EQ(ui::isOpen(id), !answered);
+  std::vector<std::string> expected;
+  if (answered) expected.push_back(panel.backLabel + " button pressed");
   EXPECT_EQ(rig.log(), expected);
 }
 
@@ -169,6 +192,11 @@
   dialogs.PickDate();
   ASSERT_TRUE(rig.press("Pick a date", "Cancel"));
   EXPECT_TRUE(rig.logged("Failed to pick a date: Cancelled: the player closed the date picker"));
+  // The back key cancels as well. The line is in the log already, so only its count tells.
+  dialogs.PickDate();
+  EXPECT_TRUE(ui::back());
+  EXPECT_FALSE(rig.panelOpen("Pick a date"));
+  EXPECT_EQ(rig.count("Failed to pick a date: Cancelled: the player closed the date picker"), 2);
 }
 
 TEST(ServicesNative, RateUsLogsTheReviewPrompt) {
@@ -225,6 +253,21 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
+TEST(ServicesNative, SharingReportsOnceTheBackKeyClosesItsNotice) {
+  ServicesRig rig;
+  make<DS_CrossPlatformSocial>("Sharing").DS_SystemSharingDialog();
+  const std::string failure = "Failed to share: NotAvailable: sharing is not available offline";
+  // The same wait before and after the key, so a report that came by time alone would show up
+  // here.
+  rig.seconds(0.3);
+  EXPECT_EQ(rig.count(failure), 0);
+  ASSERT_TRUE(rig.panelOpen("Not available offline"));
+  EXPECT_TRUE(ui::back());
+  EXPECT_FALSE(rig.panelOpen("Not available offline"));
+  rig.seconds(0.3);
+  EXPECT_EQ(rig.count(failure), 1);
+}
+
 TEST(ServicesNative, FailedSharingIsLogged) {
   ServicesRig rig(ServicesRig::failing({"native.share"}));
   make<DS_CrossPlatformSocial>("Sharing").DS_Twitter();
@@ -283,8 +326,15 @@
 
 class PanelsOnScreen : public ::testing::Test {
  protected:
-  // The host is created before the scene's objects, and the back key test relies on that order:
-  // its reader comes later and must find the key already taken.
+  // A behaviour of the scene that reads the back key, for the tests of who gets it.
+  struct BackReader : gf::Behaviour {
+    int seen = 0;
+    // Counts the frames in which the key reads as pressed, so a key already used by a panel adds
+    // nothing.
+    void update() override { seen += gf::Input::backPressed() ? 1 : 0; }
+  };
+  // The host is created before the scene's objects, and the back key tests rely on that order:
+  // their reader comes later and must find the key already taken.
   void SetUp() override {
     ensureServiceHost();
     dialogs = &make<DS_CrossPlatformDialogs>("Dialogs");
@@ -329,13 +379,6 @@
 }
 
 TEST_F(PanelsOnScreen, BackKeyAnswersTheDialogAndGoesNoFurther) {
-  // Behind the host (created later) a scene behaviour reads the back key.
-  struct BackReader : gf::Behaviour {
-    int seen = 0;
-    // Counts the frames in which the key reads as pressed, so a key already used by the dialog
-    // adds nothing.
-    void update() override { seen += gf::Input::backPressed() ? 1 : 0; }
-  };
   auto& reader = make<BackReader>("reader");
   rig.frames(1);
   dialogs->Dialog();
@@ -344,6 +387,36 @@
   EXPECT_FALSE(rig.panelOpen("Save"));
   EXPECT_EQ(reader.seen, 0);
   rig.back();  // no dialog: the game has the key
+  EXPECT_EQ(reader.seen, 1);
+}
+
+TEST_F(PanelsOnScreen, BackKeyAnswersOneDialogAtATime) {
+  auto& reader = make<BackReader>("reader");
+  rig.frames(1);
+  dialogs->Dialog();
+  dialogs->DestructiveDialog();
+  rig.back();
+  EXPECT_TRUE(rig.logged("Cancel button pressed"));
+  EXPECT_FALSE(rig.panelOpen("Confirmation "));
+  EXPECT_FALSE(rig.logged("No button pressed"));
+  EXPECT_TRUE(rig.panelOpen("Save")) << "the dialog below waits for a press of its own";
+  rig.back();
+  EXPECT_TRUE(rig.logged("No button pressed"));
+  EXPECT_FALSE(rig.panelOpen("Save"));
+  EXPECT_EQ(reader.seen, 0);
+}
+
+TEST_F(PanelsOnScreen, PreloaderUsesUpTheBackKeyWithoutUnlocking) {
+  auto& reader = make<BackReader>("reader");
+  rig.frames(1);
+  dialogs->Preloader();
+  rig.back();
+  EXPECT_TRUE(gf::native::screenLocked());
+  EXPECT_EQ(reader.seen, 0);
+  // Past the two seconds of the lock the key belongs to the game again.
+  rig.seconds(2.1);
+  ASSERT_FALSE(gf::native::screenLocked());
+  rig.back();
   EXPECT_EQ(reader.seen, 1);
 }
 
@@ -355,6 +428,10 @@
   rig.frames(2);
   ASSERT_NE(gf::find("AdBanner"), nullptr);
   EXPECT_LT(gf::find("AdBanner")->worldPosition().y, -5.0f) << "at the bottom of the screen";
+  auto& reader = make<BackReader>("reader");
+  rig.frames(1);
+  rig.back();
+  EXPECT_EQ(reader.seen, 1) << "a banner does not take the back key";
   rig.tap(*sceneButton);
   EXPECT_EQ(sceneClicks, 1);
 }
